An experiment applies what the forms derive, the second interval of a two-channel pair and the variant of a CV linear, through FollowFormRules when a run is validated. The form tests here only call the two underlying rules one by one, so a run that left one of them out would still pass. Please cover that entry point. It should give the pairs the same result as their own rule and report changes the same way. It should move a CV linear between its fast and standard variants by its potential step, as its form does, and leave a plain CV alone.

The pair test builds a technique from the case's master entries and its stored second interval, and then calls FollowPairSecondInterval on it directly. The CV linear test just before StoredValuesAndLimits does the same with ChooseCvLinearVariant. Both prove the individual rule. A run, however, goes through FollowFormRules, which is declared as applying both rules when the run is validated, before its files are made and its techniques loaded.

That leaves a gap between the rule and its use. Suppose FollowFormRules forgot the pairs, or returned false after changing a technique. With the present lines, a pair whose second interval has to change still passes, because FollowPairSecondInterval itself is correct. The run would then record its second channel at the stale interval while the form shows another one. With the new lines the same pair fails twice: the return value differs from c.Changes, and the snapshot differs from the one the pair's own rule left.

For the pairs I want to reuse the existing table of cases rather than write a second one, since it already says which cases must report a change. FollowFormRules needs a technique that still holds the stored interval, and the one in the loop has already been followed and read by then. So I put the construction into a local lambda, makeStored, and call it once for the existing checks and once for the validated technique. Simply calling FollowFormRules on the first technique would prove little, because the interval is already right there and the expected answer would be false in every case.

The validated technique is compared with followed, the snapshot taken after the pair's own rule. A comparison of the whole list is stronger than a look at the interval alone, because it also catches a rule that writes into some other parameter. A second call must then report no change, just as the existing check demands of FollowPairSecondInterval. The technique of id 103 is a CV with no second interval, and it is not a CV linear either, so FollowFormRules has to return false for it. I take its snapshot around the call, so that a false answer cannot hide a write.

For CV linear I use the potential-step criterion through Standard(), which gives 1 mV at 100 mV/s. That is 0.001 V over 0.1 V/s, or 0.01 s, below the standard time base of 0.02 s, so the fast code 133 is due. With the step at 0.05 V the interval becomes 0.5 s and code 124 is due. Under the present lines neither of these inputs ever reaches FollowFormRules, while under the new ones both the code and the returned flag are pinned.

I keep a second technique with its form open beside the validated one and compare the two codes after each step. This states the actual requirement, that a run takes the variant the form would take, and does not rest on my arithmetic alone. The form's field is in millivolts while the technique stores volts, so 50 entered there corresponds to 0.05 stored. I compare the codes and not whole snapshots, because an open form that has not been read probably still holds some values only in its controls.

The settings tied to the variant matter as well as the code. In the fast variant "Acq us" is 1, "Average" is 0 and AutoIRangeAllowed is 0; back in the standard variant "Acq us" is 0 and AutoIRangeAllowed is 1 again. I do not expect "Average" to come back, since nothing I know of promises that the standard variant restores it. After each move a repeated call must return false, so that validating the same run twice does not count as a change.

No program code has to change for this, only the opening comment of the tests, which lists what they cover and should name the validated run too. The expectations follow from what the rules declare and from what the neighbouring tests already demand of them. I have not run them, so whether FollowFormRules meets them still has to be confirmed by a build.

@@ -1,7 +1,8 @@
 // The second wave of forms offscreen: the record-criterion, interval, acquisition-mode and charge-limit
 // rules alone; every form opening through the registry for a technique of the factory; the two-channel
 // forms' criteria and slave intervals; the sinusoidal voltammetry's steps; CV linear moving between
-// its standard and fast variants; the chrono-coulometry's limit word.
+// its standard and fast variants; the chrono-coulometry's limit word; what the forms derive, applied
+// as a run is validated.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
@@ -270,10 +271,14 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.TechID << " " << c.Master.front().second);
-        auto technique = MakeTechnique(c.TechID, 3);
-        for (const auto& [entry, value] : c.Master)
-            Set(*technique, entry, value);
-        Set(*technique, c.Second, c.Stored);
+        auto makeStored = [&] {
+            auto made = MakeTechnique(c.TechID, 3);
+            for (const auto& [entry, value] : c.Master)
+                Set(*made, entry, value);
+            Set(*made, c.Second, c.Stored);
+            return made;
+        };
+        auto technique = makeStored();
         double shown = 0;
         {
             // The form is opened but not read, and is gone before the interval is followed. The
@@ -295,8 +300,17 @@
         // A second call reports no change. This needs the comparison to be made with the rounded
         // value; a raw 1 / 3 would differ from the stored 0.33333 each time.
         EXPECT_FALSE(FollowPairSecondInterval(*technique));
+        // A run is validated through FollowFormRules. It needs a technique that still holds the
+        // stored interval, and must leave it exactly as the pair's own rule does.
+        auto validated = makeStored();
+        EXPECT_EQ(FollowFormRules(*validated), c.Changes);
+        EXPECT_EQ(Snapshot(*validated), followed);
+        EXPECT_FALSE(FollowFormRules(*validated));
     }
     auto other = MakeTechnique(103, 1); // a CV: no second interval
+    const auto untouched = Snapshot(*other);
+    EXPECT_FALSE(FollowFormRules(*other));
+    EXPECT_EQ(Snapshot(*other), untouched);
     EXPECT_FALSE(FollowPairSecondInterval(*other));
     EXPECT_FALSE(PairSecondInterval(*other).has_value());
 }
@@ -733,6 +747,31 @@
     EXPECT_FALSE(ChooseCvLinearVariant(*technique)) << "nothing left to change";
 }
 
+// Validated for a run, a CV linear recorded by its potential step takes the variant that the form of
+// an equal technique takes.
+TEST_F(CvLinearForm, AValidatedRunTakesTheVariantOfThePotentialStep) {
+    auto shown = Standard();
+    auto form = Open(*shown);
+    auto technique = Standard();
+    // 1 mV at 100 mV/s: 0.01 s, below the standard time base.
+    EXPECT_TRUE(FollowFormRules(*technique));
+    EXPECT_EQ(technique->GetExpCode(), 133);
+    EXPECT_EQ(technique->GetExpCode(), shown->GetExpCode());
+    EXPECT_EQ(technique->AutoIRangeAllowed, 0);
+    EXPECT_EQ(Get(*technique, "Acq us"), 1);
+    EXPECT_EQ(Get(*technique, "Average"), 0);
+    EXPECT_FALSE(FollowFormRules(*technique)) << "nothing left to change";
+    // 50 mV at the same rate: 0.5 s. The form's field is in mV, the technique stores volts.
+    Enter(form.get(), "ne_RecordEveryDE", 50);
+    Set(*technique, "dE (V)", 0.05);
+    EXPECT_TRUE(FollowFormRules(*technique));
+    EXPECT_EQ(technique->GetExpCode(), 124);
+    EXPECT_EQ(technique->GetExpCode(), shown->GetExpCode());
+    EXPECT_EQ(technique->AutoIRangeAllowed, 1);
+    EXPECT_EQ(Get(*technique, "Acq us"), 0);
+    EXPECT_FALSE(FollowFormRules(*technique)) << "nothing left to change";
+}
+
 TEST_F(CvLinearForm, StoredValuesAndLimits) {
     auto technique = Standard();
     Set(*technique, "dE (V)", 0.05);
